Pressing Enter in the match list of the search dialog can close the dialog even though no match is selected. If a match was tapped earlier and the list has since been emptied, for instance by picking another category, Enter accepts the dialog with the position of that earlier match, and the map goes to a place the user is no longer looking at. Enter in the list should show a match only when one is selected at that moment, and otherwise leave the dialog open with the choice unchanged. Taps, and Enter on a selected match, should keep working as they do now.

The key handling for the list in eventFilter calls OnClickMatch and then asks m_pShow->isEnabled() to decide whether to call OnOK. That treats the state of the button as the answer to a different question, namely whether this key press has just chosen a match. OnClickMatch returns nothing, so the handler has no direct answer, and the button is only a substitute for one.

The substitute fails because the enabled state outlives the selection. OnClickMatch enables m_pShow when it finds a selected row, but it leaves the button alone when it finds none. ResetList is documented to keep the chosen position and the state of "Show on Map" when it empties the list, so a category change leaves an enabled button above an empty list. Any Enter in the list from then until a search disables the button passes the isEnabled() check, whatever OnClickMatch did.

Suppose a search lists three matches and the user taps the second one, whose position is (1200, 800). m_nChosenX and m_nChosenY become 1200 and 800, and the button is enabled. The user then picks another category, which empties the list, and presses Enter with the focus in the list. At present m_nMatchCount is still 3, so OnClickMatch gets past its first check, loops over zero rows and returns without choosing anything. The button is still enabled, so OnOK runs and the caller receives (1200, 800) for a match that is no longer listed.

The same thing can happen without an earlier tap. If the button is enabled when the dialog opens with no remembered search, which is probably the case, Enter in the empty list accepts the dialog with (0, 0). The cause is identical, so I want the Enter branch to stop depending on the button at all, which covers both situations.

Disabling the button in ResetList looks like the shorter way, but its declared contract says that it keeps that state, and callers or tests may rely on it. It would also leave the Enter branch drawing its conclusion from a widget property that other code controls. Making OnClickMatch return a bool would be natural, but its signature is declared in the header, and the tests call it as it stands. I prefer a small file-local function that finds the selected match and that both places can use.

That function, FirstSelectedMatch, takes the list and the number of matches and returns the first selected row that stands for a match, or -1. I pass it m_matchPositions.size() as the number of matches, because a row can only be chosen if it has a position. Its loop is bounded by both the rows in the list and that size. After a category change the positions of the old search may still be stored, but the list has no rows, so the result is -1. In the example above, Enter now leaves the dialog open, and m_nChosenX and m_nChosenY keep their values.

OnClickMatch can then lose its own loop and its two guards. The zero-count guard is covered because a search without matches has no positions, so the "No matches" row at index 0 is not below a count of 0. The guard for a selected row without a position is covered by the same bound. Rows are still examined in list order, so when several are selected, the first one still gives the position. When no match is selected, the function still returns before it touches the choice or the button, so taps behave as before.

In the Enter branch I check the result of FirstSelectedMatch first, and only when it is not negative do I call OnClickMatch and then OnOK. With rows 0 to 2 listed and row 2 selected by the arrow keys, the function returns 2, OnClickMatch stores the position of row 2, and the dialog is accepted, which is today's result. The branch must still return true in either case, because the key has to stop at the list. Otherwise it could travel on and trigger the default button.

Two comments have to follow the code. The one in OnGo says that OnClickMatch returns early on a zero count, which stops being true, so it should give the missing position entry as the reason why the "No matches" row cannot be chosen. The description at the top of the file mentions Enter only as a way to copy the position, so it is a good place to say that Enter also accepts the dialog, and only with a selected match.

A test should tap a match, change the category, send Enter to the list, and check that the dialog is not accepted and that the chosen position is unchanged. A second case should send Enter to the list of a newly opened dialog without a remembered search and expect it to stay open. Two more should fix what must not move: Enter on a selected match accepts with that match's position, and Enter on a selected "No matches" row does nothing.

@@ -3,9 +3,10 @@
  * "Go!", and the matching names are listed with two extra columns whose headings depend on the
  * category. OnGo runs SearchIndexThenLoose, fills the list and keeps each match's position in
  * m_matchPositions at the same index as its row. A tap, or Enter, on a row copies that position
- * into m_nChosenX/m_nChosenY and enables "Show on Map". ResetList empties the list whenever the
- * category changes or a search starts. OnInitDialog reruns the remembered search, and a timer
- * polls side-index progress to show a notice above the list.
+ * into m_nChosenX/m_nChosenY and enables "Show on Map"; Enter then accepts the dialog as well, but
+ * only when a match is selected at that moment. ResetList empties the list whenever the category
+ * changes or a search starts. OnInitDialog reruns the remembered search, and a timer polls
+ * side-index progress to show a notice above the list.
  */
 #include "gazetteer/search_dlg.h"
 
@@ -74,6 +75,15 @@
     if (count == MAX_MATCHES && more)
         return QStringLiteral("First %1\nmatches").arg(MAX_MATCHES);
     return QStringLiteral("%1 matches\nfound").arg(count);
+}
+
+// The first selected row, in list order, that stands for a match, or -1 when there is none. Rows
+// from matchCount on are no matches, such as the "No matches" row of a search that found nothing.
+int FirstSelectedMatch(const QTreeWidget& list, size_t matchCount) {
+    for (int row = 0; row < list.topLevelItemCount() && size_t(row) < matchCount; ++row)
+        if (list.topLevelItem(row)->isSelected())
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -276,8 +286,8 @@
         }
         m_pList->addTopLevelItems(rows);
     }
-    // The "No matches" row has no position entry, and OnClickMatch returns early on a zero count,
-    // so the row cannot be chosen.
+    // The "No matches" row has no position entry, so FirstSelectedMatch passes over it and neither
+    // a tap nor Enter can choose it.
     if (m_nMatchCount == 0)
         m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("No matches")}));
 
@@ -298,21 +308,15 @@
     WriteControls();
 }
 
-// The first selected row in list order gives the position; other selected rows are ignored.
+// The first selected match in list order gives the position; other selected rows are ignored.
 void CSearchDlg::OnClickMatch() {
-    if (m_nMatchCount == 0)
+    const int row = FirstSelectedMatch(*m_pList, m_matchPositions.size());
+    // Without a selected match the choice and the button stay as they are.
+    if (row < 0)
         return;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        if (!m_pList->topLevelItem(i)->isSelected())
-            continue;
-        // A selected row with no position entry leaves the choice unchanged.
-        if (size_t(i) >= m_matchPositions.size())
-            return;
-        m_pShow->setEnabled(true);
-        m_nChosenX = m_matchPositions[size_t(i)].x();
-        m_nChosenY = m_matchPositions[size_t(i)].y();
-        return;
-    }
+    m_pShow->setEnabled(true);
+    m_nChosenX = m_matchPositions[size_t(row)].x();
+    m_nChosenY = m_matchPositions[size_t(row)].y();
 }
 
 void CSearchDlg::OnCategoryChange() {
@@ -355,9 +359,12 @@
         // the selected match and shows it, as a tap and "Show on Map" do.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnClickMatch();
-            if (m_pShow->isEnabled())
+            // The state of "Show on Map" does not tell whether a match is selected now: the button
+            // stays enabled from an earlier tap when the list is emptied.
+            if (FirstSelectedMatch(*m_pList, m_matchPositions.size()) >= 0) {
+                OnClickMatch();
                 OnOK();
+            }
             // Returning true stops the key here whether or not a match was chosen.
             return true;
         }
